Choosing a poster time runs ffmpeg and waits for it without any limit. If ffmpeg hangs on a damaged file or on a drive that stops answering, the wait never ends and reading that source hangs with it.

Please give the search a limit of one minute, shared by all the times it tries for a video. When the minute is up, a child that is still running should be ended and the usual poster time used. A single look at one frame should get the same one-minute limit and report no frame when it runs out.

The weak point is `process.waitForFinished(-1)`. The -1 means no timeout, so once `Shell::launch` has started ffmpeg, this thread waits until the child exits by itself. The checks that follow handle a crash, a non-zero exit code and a short frame, but they are reached only if the child ends. A child that neither fails nor finishes therefore blocks the caller indefinitely. The engine calls `choose` while it reads a source, so one bad file can probably stall that reading for good, and all of it for a poster.

The existing failure path already suits this case. An empty optional means that no frame could be read at that time, and `choose` leaves its loop when the first candidate gives an empty result. A hung child can be reported in the same way, so neither the signatures nor the result types have to change. What is missing is a bounded wait and a clean end for the child.

The simplest remedy would be a fixed number in place of -1, but that limits each look separately. For a duration of 45 seconds the candidates are 3, 4.5, 9, 13.5, 18 and 22.5, so a minute each could add up to six minutes if the seeks are slow without quite failing. I prefer one `QDeadlineTimer` that `choose` creates once and hands to each look, so that later candidates get only the time that is left. The body of `look` becomes `lookUntil`, which takes the deadline, and the public `look` calls it with a fresh limit. The bench, which calls `look` directly, keeps its call as it is.

I set the limit to 60000 ms. One seek and the decode of a single small grey frame should take far less, even on a busy machine, so a child still running after that is most likely stuck. The cost is that a very slow but healthy series of looks can now end with the usual time where it might have found a better one after more than a minute. That is acceptable, because the usual time is still a valid poster.

The return value of `waitForFinished` needs care. It is false on a timeout, but also when the process has already finished before the call, which can happen with a tool that exits almost at once. Treating each false as a timeout would throw away a good frame. `finishesBy` therefore also checks `process.state()`, and kills the child only if it is not `NotRunning`. After `kill()` it waits again, with Qt's default timeout, so that the `QProcess` is not normally destroyed with its child still running. If the system cannot end the child promptly, this second wait can run past the minute, but it is bounded too.

Take the 45-second video with an ffmpeg that hangs at 3. At present `waitForFinished(-1)` never returns and `choose` gives no answer. With the limit, the child is killed after about 60000 ms, `lookUntil` gives `std::nullopt`, and the test for the first candidate leaves the loop, so the result is the usual time, 3.

Now suppose that the frames at 3 and 4.5 are black, that those looks take two seconds together, and that the seek to 9 hangs. At present this also waits forever. With the shared deadline, the look at 9 gets about 58000 ms and then comes back empty. An empty result from a later candidate does not end the loop, so without another check the loop would start a child for 13.5 with no time left and kill it at once, and do the same for 18 and 22.5. Hence `choose` tests `deadline.hasExpired()` before each look and returns `times.first()`, which is 3.

A tool that answers in time gives the same result as before, since the reading of its output and the checks on it stay as they are. Tests should pin that down with a tool that writes a full frame and exits immediately, and with one that fails immediately. A tool that sleeps would cover the limit itself, but such a test takes a full minute, so it probably belongs with the slow tests.

@@ -2,6 +2,7 @@
 
 #include "Shell.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,6 +14,21 @@
 // Small enough to read through a pipe at once, large enough to keep a title's edges.
 constexpr int lookWidth = 128;
 constexpr int lookHeight = 72;
+
+// In milliseconds. One seek and one decode take far less; a child still running after this is
+// stuck, on a damaged file or on a drive that does not answer.
+constexpr int lookLimit = 60000;
+
+// Waits for the child until the deadline and ends it there. False when it had to be ended.
+bool finishesBy(QProcess& process, const QDeadlineTimer& deadline) {
+    // The wait also gives false for a child that is gone already, hence the look at the state.
+    if (process.waitForFinished(int(deadline.remainingTime())) ||
+        process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 double toMillisecond(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
@@ -58,7 +74,11 @@
     return stats.mean >= 0.06 * 255.0 && stats.deviation >= 4.0;
 }
 
-std::optional<LumaStats> look(const QUrl& source, const QString& ffmpeg, double seconds) {
+namespace {
+
+// One look that also comes back empty when the deadline passes before the frame is out.
+std::optional<LumaStats> lookUntil(const QUrl& source, const QString& ffmpeg, double seconds,
+                                   const QDeadlineTimer& deadline) {
     if (ffmpeg.isEmpty() || !source.isLocalFile())
         return std::nullopt;
     const QString path = QFileInfo(source.toLocalFile()).absoluteFilePath();
@@ -81,7 +101,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (Shell::launch(process))
         return std::nullopt;
-    process.waitForFinished(-1);
+    if (!finishesBy(process, deadline))
+        return std::nullopt;
     const QByteArray grey = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         grey.size() != lookWidth * lookHeight)
@@ -89,12 +110,22 @@
     return measure(grey);
 }
 
+} // namespace
+
+std::optional<LumaStats> look(const QUrl& source, const QString& ffmpeg, double seconds) {
+    return lookUntil(source, ffmpeg, seconds, QDeadlineTimer(lookLimit));
+}
+
 double choose(const QUrl& source, const QString& ffmpeg, double duration) {
     const QList<double> times = candidateTimes(duration);
     if (times.isEmpty())
         return 0;
+    // One limit for all candidates together, so slow seeks cannot add up to several.
+    const QDeadlineTimer deadline(lookLimit);
     for (const double t : times) {
-        const std::optional<LumaStats> stats = look(source, ffmpeg, t);
+        if (deadline.hasExpired())
+            return times.first();
+        const std::optional<LumaStats> stats = lookUntil(source, ffmpeg, t, deadline);
         if (!stats && t == times.first())
             break; // the tool or the file cannot give a frame; later seeks would not either
         if (stats && showsPicture(*stats))
